getSelfConf and inihandler_getcfg keep answering with earlier values while a file is missing or has unreadable lines, but not when the file simply stops in the middle of a value. The keys behind that point are then forgotten, and the last value is returned without its end, so a volume can drop out of the checks. When a file that used to end with a line feed no longer does, please keep the earlier values for missing keys and for values that only lost their end, until it ends with one again. Files that never had a final line feed should behave as today.

look_up_kept stores the last reading of every file, so that a bad moment of a file does not lose values. There are two protections today. If load fails, the stored reading is left alone. If load succeeds but left_out is not 0, the keys missing from the new reading are merged in from the stored one. In any other case, the new reading replaces the stored one completely.

A file whose writer stopped early can pass both checks. If the text ends inside a key name or a section head, that last line is no valid line, so it should be counted in left_out, and the merge happens. If the text ends inside a value, however, the line still parses as a key with a shorter value. According to its header, ini_load reads such a file again for a moment and then returns what it has. So I expect result 0, left_out 0 and ends_whole false, and nothing in look_up_kept examines ends_whole.

Take a volume.conf that was read with volName=Volume 8 under VOL_8 and volName=Volume 9 under VOL_9, and that now stops after volName=Vol under VOL_8. Today the short reading replaces the stored one. A query for VOL_9 returns 1, and a query for VOL_8 returns 0 with "Vol". Both earlier values are gone from memory too, so a later failure of load cannot bring them back. The header promises the last values for a file that is damaged where the value was, so this is a gap in an existing promise.

The obvious remedy is to merge whenever ends_whole is false, but that is too broad. Some files are saved without a final line feed on purpose, and a key deleted from one of them would then survive until the program restarts. What distinguishes a cut is that the file had a final line feed before. I therefore store a flag, has_ended_whole, next to the reading, and treat a reading as cut off only when it lacks the line feed and an earlier one had it. The flag cannot be taken from the stored TIni, because the ends_whole in there is overwritten by the cut reading itself. The second look at the same cut file would then already drop the keys.

Merging alone returns VOL_9 but leaves "Vol" for VOL_8, which is just as useless to a check that compares names or ids. TIni does not say which key came last in the text, so I cannot pick out the cut line directly. I can compare values, though: a cut value is a proper beginning of the earlier one, provided that the writer did not change it as well. std::map::merge helps here, because it leaves behind exactly those keys that both maps have. The loop only has to go through these and restore the earlier value where the new one merely lost its end.

With that, the example gives "Volume 8" for VOL_8 and "Volume 9" for VOL_9, both with 0, and it gives the same on every further look at the cut file, since the completed reading is what gets stored. A file that was never read with a final line feed behaves differently: if its text goes from a=1 and b=2 to a=1 alone, has_ended_whole is false, the reading is replaced, and b returns 1 as it does now.

There is a price. If somebody deletes a key or shortens 30 to 3 in an editor that drops the final line feed, the old value stays until the file ends with a line feed again. Keys deleted from a file with unreadable lines already linger in the same way, and losing a volume from the checks is worse than a late deletion. A value that was changed and cut at once, such as "Oth" after "Volume 8", is no beginning of the earlier value, so it is taken as it stands. A value that is cut directly behind the "=" is empty and counts as a beginning, so it is restored.

The replacement logic moves into a function of its own, keep, which works on the map entry. look_up_kept calls it while holding the lock, so the flag is guarded like the reading. A file that has unreadable lines but ends properly is still merged as before, without the comparison of values, because nothing suggests that its values lost their ends.

A test should write a file with two sections and a final line feed, query it, cut it inside the first value, and expect both earlier values on two successive queries. It should then write a whole file without the second section and expect the default for it, which shows that the earlier values are given up again. A further case should delete a key from a file that never ended with a line feed and expect the default at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -14,9 +15,23 @@
 constexpr const char *kProductFile = "/tarn/etc/config/OstraPro.conf";
 constexpr const char *kRecorderFile = "/tarn/etc/config/nvr.conf";
 
+/* What is known of a file: its last reading, completed from earlier ones where the file was damaged. */
+struct TKept {
+    TIni ini;
+    /* Whether any reading ended with a line feed. One without it was then probably cut off; for a file that never had
+     * one, its absence means nothing. */
+    bool has_ended_whole = false;
+};
+
 std::string text_or_empty(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+/* Whether `text` is `whole` without its end. */
+bool is_beginning_of(const std::string &text, const std::string &whole)
+{
+    return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
 }
 
 /* Returns 0 or -errno. A file that cannot be used is logged once until that changes: some files are queried for
@@ -30,23 +45,39 @@
     return result;
 }
 
+/* Stores a new reading of a file. What is missing from a damaged or cut off file is as it was before. */
+void keep(TIni ini, TKept *kept)
+{
+    const bool cut_off = !ini.ends_whole && kept->has_ended_whole;
+    if (ini.left_out != 0 || cut_off)
+        ini.values.merge(kept->ini.values); // leaves behind the keys that both have
+    if (cut_off) {
+        /* The last value may be cut, too. Which one was the last is not known, so all are compared. */
+        for (auto &[name, before] : kept->ini.values) {
+            std::string &now = ini.values[name];
+            if (is_beginning_of(now, before))
+                now = std::move(before);
+        }
+    }
+    if (ini.ends_whole)
+        kept->has_ended_whole = true;
+    kept->ini = std::move(ini);
+}
+
 /* Returns 0; 1 when section or key is missing; -errno when the file cannot be used and no earlier reading has the key.
  * A volume's id may be queried only once, so a file that is being replaced or was damaged must not remove the volume
  * from the checks. */
 int look_up_kept(const char *file, const char *section, const char *key, std::string *out)
 {
     static TMutex lock;
-    static std::map<std::string, TIni> kept; // by file, as last read; guarded by lock
+    static std::map<std::string, TKept> kept; // by file; guarded by lock
     TIni ini;
     const int result = load(file, &ini);
     const TLock guard(lock);
-    TIni &last = kept[file];
-    if (result == 0) {
-        if (ini.left_out != 0)
-            ini.values.merge(last.values); // what is missing is as it was before
-        last = std::move(ini);
-    }
-    const int found = last.get(text_or_empty(section), text_or_empty(key), out);
+    TKept &last = kept[file];
+    if (result == 0)
+        keep(std::move(ini), &last);
+    const int found = last.ini.get(text_or_empty(section), text_or_empty(key), out);
     return found != 0 && result != 0 ? result : found;
 }
 
